The link click test leaves gaps in what it pins down. A right click on a link is not tried. Nothing covers two overlapping links, links at a zoom other than 100 %, or what becomes of links when their page is deleted or the document is cleared. The comment on the first link's rectangle also gives its width wrongly.

Please cover these cases through clicks on the sheet and, for clearing, through the document's marks. Correct the comment too. This is test work only: the preview's behaviour stays as it is, and the existing checks stay in force.

The existing test adds one link to page 1 and one to page 2, and clicks them with the left button. It confirms that a plain left click inside the first link reaches the link, while a shifted click and a click at x = 100 are left to the page, which is why downs.size() is expected to be 2. The buttons other than the left one are not tried. The preview documents OnLinkClick as a left click on a link, so a right click at the same point should be an ordinary mouse-down of the page.

The comment above the first AddLink is wrong as well. It says the link runs from one to two inches across, but QRect(2540, 2540, 5080, 1270) starts at 2540 hundredths of a millimetre, which is one inch, and is 5080 wide, which is two inches. The link therefore ends at three inches. The pixel range in the same comment, 126 to 317, agrees with three inches: at 96 pixels per inch, 30 + 96 is 126 and 30 + 288 is 318, the first pixel beyond the link. Since I place further points by the same arithmetic, I want that comment to be right.

The right click goes next to the shifted click, at the same point (200, 150), so the button and shift state are what differs from the plain left click. Under the present lines downs.size() is 2, from the shifted click and the click beside the link. With the right click it becomes 3, while clicked still holds the single address and activated still counts one. Raising the count keeps the check exact: if the right button followed the link, both the list of clicked links and the count of downs would be wrong.

Overlap and zoom belong in one new test, because the same two links serve both. The document promises that the last link added whose rectangle holds the point is the one found. So the second link covers the right half of the first, from two to three inches across. At 100 %, (150, 150) is 120 pixels into the sheet, or 1.25 inches, and gives "first". The point (270, 150) is 2.5 inches across and gives "second", although the first link covers it too.

At 200 % an inch takes 192 pixels. The point (150, 150) is then only 0.625 inches into the sheet and hits nothing, while (270, 270) is 1.25 inches both ways and gives "first", and (510, 270) is 2.5 inches across and gives "second". Clearing the list before the zoom changes means that the final comparison also fails if the point (150, 150) still finds a link. I keep the points well away from the edges, because the existing test already pins the edges at 100 % and rounding at another zoom is not what this test is about.

Deletion gets a test of its own, since links are kept in memory with their pages. After page 1 is deleted, the former page 2 is the page shown. A click at (200, 150), where the deleted page had its link, must find nothing. A click at (100, 100), about 0.73 inches in, must find the link that came along with the remaining page. That link is only one inch square, so it does not reach the first point; a link over the whole sheet, like the one in the existing test, would hide a mistake here.

For Clear I check Marks().HasLinks() instead of clicking. What the sheet shows after clearing is a separate question, and the document's promise is simply that the links go. The click just before it shows that a link was still there to drop. The new tests never move the mouse over the sheet, so they should need no cursor reset like the one that closes the existing test. Their link texts are plain words, because the checks only compare the string handed to OnLinkClick.

@@ -16,7 +16,7 @@
     preview.SetZoom(100);
     preview.NewPage();
     preview.FirstPage();
-    // One to two inches across, one to one and a half down: control pixels 126 to 317 and
+    // One to three inches across, one to one and a half down: control pixels 126 to 317 and
     // 126 to 174 at 100 % (the sheet starts after the 30-pixel gutter).
     preview.Document().AddLink(1, QRect(2540, 2540, 5080, 1270),
                                QStringLiteral("https://a.example/"));
@@ -49,11 +49,12 @@
     }
     image.PageMouseDown(mbLeft, ssLeft, 200, 150);
     image.PageMouseDown(mbLeft, ssLeft | ssShift, 200, 150); // a shifted click is the page's
+    image.PageMouseDown(mbRight, ssRight, 200, 150);         // and so is a right click
     image.PageMouseDown(mbLeft, ssLeft, 100, 150);
     EXPECT_EQ(clicked, QStringList{QStringLiteral("https://a.example/")});
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated[0][0].toUrl(), QUrl(QStringLiteral("https://a.example/")));
-    EXPECT_EQ(downs.size(), 2);
+    EXPECT_EQ(downs.size(), 3);
     // The page shown decides: page 2's link covers all of it.
     preview.NextPage();
     image.PageMouseDown(mbLeft, ssLeft, 100, 100);
@@ -61,3 +62,45 @@
     EXPECT_EQ(clicked.back(), QStringLiteral("https://b.example/"));
     KpSetScreenCursor(Qt::ArrowCursor);
 }
+
+TEST(LinkClick, TheLinkAddedLastIsOnTopAndLinksFollowTheZoom) {
+    PreviewHost host;
+    TKpPreview& preview = *host.preview;
+    TKpPageImage& image = host.image();
+    preview.SetZoom(100);
+    // The second link covers the right half of the first, two to three inches across.
+    preview.Document().AddLink(1, QRect(2540, 2540, 5080, 1270), QStringLiteral("first"));
+    preview.Document().AddLink(1, QRect(5080, 2540, 2540, 1270), QStringLiteral("second"));
+    const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+    QStringList clicked;
+    preview.OnLinkClick = [&](void*, const QString& url) { clicked << url; };
+    image.PageMouseDown(mbLeft, ssLeft, 150, 150);
+    image.PageMouseDown(mbLeft, ssLeft, 270, 150);
+    EXPECT_EQ(clicked, both);
+    // Twice the size: the first point is now above and left of both links.
+    clicked.clear();
+    preview.SetZoom(200);
+    image.PageMouseDown(mbLeft, ssLeft, 150, 150);
+    image.PageMouseDown(mbLeft, ssLeft, 270, 270);
+    image.PageMouseDown(mbLeft, ssLeft, 510, 270);
+    EXPECT_EQ(clicked, both);
+}
+
+TEST(LinkClick, LinksGoWithTheirPageAndWithClear) {
+    PreviewHost host;
+    TKpPreview& preview = *host.preview;
+    preview.SetZoom(100);
+    preview.NewPage();
+    preview.FirstPage();
+    preview.Document().AddLink(1, QRect(2540, 2540, 5080, 1270), QStringLiteral("first"));
+    preview.Document().AddLink(2, QRect(0, 0, 2540, 2540), QStringLiteral("second"));
+    QStringList clicked;
+    preview.OnLinkClick = [&](void*, const QString& url) { clicked << url; };
+    // The second page takes the place of the first and brings its own link along.
+    preview.Pages().DeletePage(1);
+    host.image().PageMouseDown(mbLeft, ssLeft, 200, 150);
+    host.image().PageMouseDown(mbLeft, ssLeft, 100, 100);
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("second")});
+    preview.Clear();
+    EXPECT_FALSE(preview.Document().Marks().HasLinks());
+}
